The row tests of the mean filter leave gaps where a ring of widened rows could go wrong. EdgeZero is never checked, and each mask in the width sweep selects its top-left cell, so a blank first row or column is never tried. Masks with holes come in few heights, and a mask with no selected cell is missing. Please cover these cases against the cell-by-cell reference. A failure should also name the row and column that differ with both values, or both sizes when the sizes differ, because a bare index is hard to act on.

The comparison in these tests rests on FirstDifference, which returns an index, and ExpectCellByCell, which expects that index to be -1. That is enough to fail a wrong result, but it says little about the failure. It also limits how far I want to widen the coverage, because more cases are only useful if a failing one can be read from its message.

Two things are wrong with the index. It is a position in the whole buffer, so the reader has to divide by the width of the result, and with EdgeRemove that width is not the image width that the message prints. A size mismatch also returns 0, the same value as a difference in the very first pixel, so the two failures look alike.

As an example, take a 9 x 513 image with EdgeExtend whose result first differs at index 700. Today the failure shows 700 against -1 and neither pixel value. With the new text it reads "row 1, column 187" followed by the value found and the value expected, since 700 is 513 plus 187. If a result were 7 rows high where 5 are expected, today's output is 0, while the new text gives both sizes.

So FirstDifference now returns a string, which is empty when the images agree. The comparison itself keeps its strictness: it still compares bits with memcmp and still treats any two NaNs as alike. I print with max_digits10, because two floats that differ in the last bit would otherwise often show the same digits. The unary plus turns the char types into numbers, so an 8-bit pixel is not printed as a character.

The calls also pass a word such as "extended" or "removed", although the message already ends with the edge itself, which the enum registry prints by name. The word adds nothing, and each new call would have to repeat it, so I drop that parameter. In its place the message gives the mask's origin, which helps to tell masks apart now that there are more of them.

The larger gap is in the cases. The width sweep runs EdgeExtend, EdgeRemove and EdgeCopy, the full-mask test runs only EdgeExtend and EdgeRemove, and neither runs EdgeZero. The reference in the test support already handles EdgeZero, so nothing new is needed to know the right answer. I put the choice of edges into ExpectEveryEdge, which runs EdgeExtend first and then the other three when the mask fits in the image. The size condition is the one the sweep applies now, so a 7 x 7 mask on a one-row image is still tried with EdgeExtend alone.

I considered adding one EdgeZero line to each test instead. That would repeat the size condition and leave the next test free to forget an edge again. One helper gives the tests a single list, and both existing sweeps become shorter.

The masks share a blind spot. The full one and the two written out by hand select their first cell, and RandomMask always sets its first cell to 1. Code that took the first row or the first column of the mask as the start of the selected cells would therefore pass. The two new masks leave both blank. One is 4 x 5 with its selected cells inside a blank rim, and the other is 3 x 4 and selects two cells of its last row alone.

The second mask is easy to check by hand. On a 3 x 4 integer image with EdgeRemove there is one position, and its mean uses only the two rightmost pixels of the bottom row. If those are 7 and 10, the sum is 17, the mean is 8.5, and the stored value is 8 after truncation. An implementation that read the top row of the ring would give some other number on most images, and no mask in today's list asks that question so directly.

The height of the ring is the next point. In the sweep the image has 1 or 9 rows, so a tall mask moves down only a few times. The tall images have 100 rows, but their masks are 5 and 3 rows high. The new test takes heights 1 to 16 down 50 rows. At height 16 with EdgeRemove there are 35 window rows, so 34 new rows enter after the first window, and a ring of 16 rows goes round more than twice. At 67 pixels across and a mask 3 wide, at least 65 positions are computed in each row, which is above the 64 at which rows go through lanes.

For each height I use two masks. One is a checkerboard, so every row contributes and the order of the rows matters to the rounding of real sums. The other selects just its first and last cell, so a mistake in finding the newest or the oldest row is not hidden among many correct cells. Both have two selected cells at height 1, so even the shortest ring is checked with a hole in the mask. The origins are at opposite corners, which places the computed area differently inside the untouched or zeroed edge.

A mask without a selected cell is defined by the filter's header: it gives 0 / 0, stored as the plain cast stores NaN. On a real image that is NaN. On an Int32 image it is -2147483648, and on a byte image it is 0, because the low eight bits of that number are zero. None of the current masks reaches this case, and code that joins rows of selected cells may well assume that there is at least one. The new test uses a 3 x 4 mask on a 5 x 70 image with each edge treatment.

I leave the tall-image test with EdgeExtend and EdgeRemove. Its subject is rows framed in chunks, which EdgeExtend needs, and EdgeRemove serves there as the plain counterpart. Each of its images has 409600 pixels, and the reference gathers the cells of every position, so two more edges would cost time without testing the framing. Its calls change only because the descriptive word is gone.

All of this runs for the six ordinal types through the existing typed suite, so the integer and real paths get the same cases. No expected value is written down by hand: each result is compared with the cell-by-cell reference, as in the present tests. The comment at the top and the one on the mask list have to mention the new cases, otherwise they would describe less than the tests check.

@@ -1,15 +1,18 @@
 // The mean filter's cell-by-cell sums read from rows widened to double once, kept in a ring
 // that moves down a row at a time: against each window's cells added in table order, at every
 // row width up to 70, around 128 and 512 (rows of 64 positions and more go through lanes), in
-// one row and one column, with masks of
-// holes and off-centre origins, special real values, and down tall images framed in chunks.
+// one row and one column, with every treatment of the edge, with masks of holes, blank rims and
+// off-centre origins, with rings of every height up to 16, special real values, and down tall
+// images framed in chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,36 +69,57 @@
                               : korv_test::Reference<T>(src, edge, mask, mean);
 }
 
-// The same bits, any two NaNs alike.
+// The place and both values of the first pixel whose bits differ, any two NaNs alike, or the two
+// sizes when those differ; empty when the images are the same.
 template <class T>
-std::int64_t FirstDifference(const NumImage<T>& a, const NumImage<T>& b) {
-    if (a.GetHeight() != b.GetHeight() || a.GetWidth() != b.GetWidth()) return 0;
-    for (std::int64_t i = 0; i < a.NrPixels(); ++i) {
-        const T x = a.GetFirstPixelPtr()[i], y = b.GetFirstPixelPtr()[i];
+std::string FirstDifference(const NumImage<T>& got, const NumImage<T>& expected) {
+    std::ostringstream os;
+    if (!got.SameHeightWidth(expected)) {
+        os << "size " << got.GetHeight() << " x " << got.GetWidth() << " instead of " << expected.GetHeight()
+           << " x " << expected.GetWidth();
+        return os.str();
+    }
+    for (std::int64_t i = 0; i < got.NrPixels(); ++i) {
+        const T x = got.GetFirstPixelPtr()[i], y = expected.GetFirstPixelPtr()[i];
         if constexpr (std::is_floating_point_v<T>)
             if (std::isnan(x) && std::isnan(y)) continue;
-        if (std::memcmp(&x, &y, sizeof(T)) != 0) return i;
+        if (std::memcmp(&x, &y, sizeof(T)) == 0) continue;
+        // The plus shows the 8-bit types as numbers; the digits tell any two reals apart.
+        os << std::setprecision(std::numeric_limits<T>::max_digits10) << "row " << i / got.GetWidth()
+           << ", column " << i % got.GetWidth() << ": " << +x << " instead of " << +y;
+        return os.str();
     }
-    return -1;
+    return {};
 }
 
 template <class T>
-void ExpectCellByCell(const NumImage<T>& src, FixEdge edge, const Mask<int>& mask, const std::string& what) {
+void ExpectCellByCell(const NumImage<T>& src, FixEdge edge, const Mask<int>& mask) {
     NumImage<T> dest;
     MeanFilter(src, dest, edge, mask);
-    const std::int64_t at = FirstDifference(dest, CellByCell(src, edge, mask));
-    EXPECT_EQ(at, -1) << what << ", " << src.GetHeight() << " x " << src.GetWidth() << " image, " << mask.height
-                      << " x " << mask.width << " mask, edge " << edge;
+    EXPECT_EQ(FirstDifference(dest, CellByCell(src, edge, mask)), "")
+        << src.GetHeight() << " x " << src.GetWidth() << " image, " << mask.height << " x " << mask.width
+        << " mask with origin in column " << mask.orgX << ", row " << mask.orgY << ", edge " << edge;
+}
+
+// Every treatment of the edge; a mask larger than the image is tried with EdgeExtend alone.
+template <class T>
+void ExpectEveryEdge(const NumImage<T>& src, const Mask<int>& mask) {
+    ExpectCellByCell(src, EdgeExtend, mask);
+    if (src.GetHeight() < mask.height || src.GetWidth() < mask.width) return;
+    for (FixEdge edge : {EdgeRemove, EdgeCopy, EdgeZero}) ExpectCellByCell(src, edge, mask);
 }
 
 // Full masks take running sums on integer images; those with holes go cell by cell on every
-// type but double. One row and one column of mask too.
+// type but double. One row and one column of mask too. The last two leave their first row and
+// column blank: one selects cells within a blank rim, the other two cells of its last row alone.
 std::vector<Mask<int>> Masks() {
     return {Mask<int>(7, 7, 1),
             korv_test::RandomMask(3, 5, 4),
             korv_test::RandomMask(5, 3, 9),
             korv_test::MaskOf(1, 5, 3, 0, {1, 1, 0, 1, 1}),
-            korv_test::MaskOf(5, 1, 0, 1, {1, 1, 1, 0, 1})};
+            korv_test::MaskOf(5, 1, 0, 1, {1, 1, 1, 0, 1}),
+            korv_test::MaskOf(4, 5, 1, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0}),
+            korv_test::MaskOf(3, 4, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})};
 }
 
 template <class Img>
@@ -109,11 +133,7 @@
         for (int height : {1, 9})
             for (int w = 1; w <= 513; w = w == 70 ? 127 : w == 129 ? 511 : w + 1) {
                 const NumImage<T> src = Pixels<T>(height, w, seed++);
-                ExpectCellByCell(src, EdgeExtend, mask, "extended");
-                if (height >= mask.height && w >= mask.width) {
-                    ExpectCellByCell(src, EdgeRemove, mask, "removed");
-                    ExpectCellByCell(src, EdgeCopy, mask, "copied");
-                }
+                ExpectEveryEdge(src, mask);
             }
 }
 
@@ -132,9 +152,31 @@
     for (int height : {1, 3})
         for (int width = 1; width <= 20; ++width) {
             const Mask<int> full(height, width, 1);
-            ExpectCellByCell(src, EdgeExtend, full, "extended");
-            ExpectCellByCell(src, EdgeRemove, full, "removed");
+            ExpectEveryEdge(src, full);
         }
+}
+
+// Rings of 1 to 16 rows down an image of 50, so that each goes round more than twice, with 65
+// positions or more to a row. One mask is a checkerboard with cells in every row; the other
+// selects its first and last cell alone, so that the rows between have none.
+TYPED_TEST(MeanFilterRows, RingsOfEveryHeight) {
+    using T = typename TypeParam::PixelType;
+    const NumImage<T> src = Pixels<T>(50, 67, 31);
+    for (int height = 1; height <= 16; ++height) {
+        std::vector<int> checkered(static_cast<std::size_t>(height * 3));
+        for (std::size_t i = 0; i < checkered.size(); ++i) checkered[i] = i % 2 == 0 ? 1 : 0;
+        std::vector<int> ends(checkered.size());
+        ends.front() = ends.back() = 1;
+        ExpectEveryEdge(src, korv_test::MaskOf(height, 3, 2, height - 1, checkered));
+        ExpectEveryEdge(src, korv_test::MaskOf(height, 3, 0, 0, ends));
+    }
+}
+
+// Without a selected cell every position is 0 / 0: NaN on real images, on integer images what
+// the plain cast makes of NaN.
+TYPED_TEST(MeanFilterRows, MaskWithoutSelectedCell) {
+    using T = typename TypeParam::PixelType;
+    ExpectEveryEdge(Pixels<T>(5, 70, 13), Mask<int>(3, 4, 0));
 }
 
 // Framed rows come a chunk of rows at a time into the same buffer: the ring starts afresh at each
@@ -143,8 +185,8 @@
     using T = typename TypeParam::PixelType;
     const NumImage<T> src = Pixels<T>(100, 4096, 77);
     for (const Mask<int>& mask : {korv_test::MaskOf(5, 1, 0, 2, {1, 1, 1, 0, 1}), korv_test::RandomMask(3, 5, 4)}) {
-        ExpectCellByCell(src, EdgeExtend, mask, "extended");
-        ExpectCellByCell(src, EdgeRemove, mask, "removed");
+        ExpectCellByCell(src, EdgeExtend, mask);
+        ExpectCellByCell(src, EdgeRemove, mask);
     }
 }
 
